The editor tests for a row of escapes stored as one piece cover only part of what a user does to it. The caret moves only rightwards, Backspace is tried only after the row, Delete is not tried, nothing is typed before the row or over a selection of it, and only a copy of the whole row is checked.

Extend the cases to moving left, typing before the row, Backspace and Delete inside it, Delete before it, typing over the whole or a part of it, Backspace over the selected row, copying a part, and cutting. An edit that splits or removes the piece is where it could stop behaving like its runs.

The table of cases checks that a row of sixteen escapes behaves like the runs it stands for. `kRow` is the eight characters `\*\_\`` and `\\`, repeated four times, so it is 32 characters long. The present cases enter the row from the left with Right, type after it and inside it, press Backspace after it, clear its markup and copy it whole. Those leave several ordinary operations on the same row without any expectation.

The operations that matter most are the ones that cut the piece somewhere other than its right end. Today the only edits that do not act at that end or on the whole row are typing `y` at offset 6 and nothing else. A deletion in the middle, a deletion at the front edge, or a replacement of a stretch in the middle has to split the piece and keep both remainders correct. A mistake in computing either remainder would get past the current table.

I add rows to the same table instead of writing a second test. Each new situation has the shape the table already has: a marked text, an action and the marked text expected afterwards. A separate test would have to repeat the loop that binds and compares. I expect that loop to treat the new rows like the old ones, including its check of the fragments, because every new text keeps the row between `a ` and ` b` before the action runs.

Two examples show the difference. With the caret at offset 6, right after the first backtick, Backspace must leave `kRow.left(5)` before the caret and `kRow.mid(6)` after it, so only the backtick goes and its backslash stays. Delete from the same place must leave `kRow.left(6)` and `kRow.mid(7)`, which takes one backslash of the escaped backslash. Under the present lines neither result is stated anywhere in the table, so a wrong one would pass unnoticed.

For the caret, three presses of Left from the end of the row must land before `kRow.right(3)`, which is a backtick and two backslashes. The caret therefore stands between a backslash and its mark. This mirrors the Right case, which ends at `kRow.left(3)`, also between a backslash and its mark. It pins down that the caret stops at single characters in both directions and does not jump over an escape, let alone over the piece.

The clipboard cases need more care. The copy case reads the clipboard with a long inline expression, and a partial copy and a cut need the same reading, so I move it into a small helper, `copied_markdown`, beside `kRow`. The partial copy selects `kRow.mid(4, 10)`, which is five whole escapes starting with the backtick's. I choose whole escapes because the question is whether a stretch of the piece gives its own Markdown, and half an escape at the edge would mix in a second question.

The order of those cases also matters, since the clipboard keeps its contents from one case to the next. The whole copy leaves `kRow` there, so a cut placed directly after it could pass its clipboard check without having written anything. With the partial copy in between, the clipboard holds ten characters when the cut starts, and finding all of `kRow` afterwards shows that the cut put it there. The cut must also leave `a | b`, with both spaces kept, which is the result Backspace over the selected row gives too.

I expect the new rows to hold without any change to the editor. `wm_Editor` sends typed keys, cut and its own deletions through one call that takes a range and a replacement, so the same single-character steps should apply at the front and in the middle as at the end. I leave out clearing the markup of a part of the row, because the bare marks would then stand directly against the remaining escapes, and the right expectation there deserves its own look.

@@ -9,6 +9,12 @@
 
 // Sixteen escapes of marks and a backslash, as a paste of marks keeps them.
 const QString kRow = QStringLiteral("\\*\\_\\`\\\\").repeated(4);
+
+// The Markdown the last copy or cut put on the clipboard.
+QString copied_markdown()
+{
+    return QString::fromUtf8(QApplication::clipboard()->mimeData()->data(wm_Editor::kOriginalMime));
+}
 
 class EditorEscapes : public EditorFixture
 {
@@ -40,19 +46,52 @@
                  QTest::keyClick(e, Qt::Key_Right);
          },
          "a " + kRow.left(3) + "|" + kRow.mid(3) + " b"},
+        {"Left moves back over each of them", "a " + kRow + "| b",
+         [](wm_Editor *e) {
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(e, Qt::Key_Left);
+         },
+         "a " + kRow.chopped(3) + "|" + kRow.right(3) + " b"},
+        {"typing before it", "a |" + kRow + " b", [](wm_Editor *e) { QTest::keyClicks(e, "x"); }, "a x|" + kRow + " b"},
         {"typing after it", "a " + kRow + "| b", [](wm_Editor *e) { QTest::keyClicks(e, "x"); }, "a " + kRow + "x| b"},
         {"typing inside it", "a " + kRow.left(6) + "|" + kRow.mid(6) + " b", [](wm_Editor *e) { QTest::keyClicks(e, "y"); },
          "a " + kRow.left(6) + "y|" + kRow.mid(6) + " b"},
         {"Backspace after it", "a " + kRow + "| b", [](wm_Editor *e) { QTest::keyClick(e, Qt::Key_Backspace); },
          "a " + kRow.chopped(1) + "| b"},
+        {"Backspace inside it", "a " + kRow.left(6) + "|" + kRow.mid(6) + " b",
+         [](wm_Editor *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "a " + kRow.left(5) + "|" + kRow.mid(6) + " b"},
+        {"Delete before it", "a |" + kRow + " b", [](wm_Editor *e) { QTest::keyClick(e, Qt::Key_Delete); },
+         "a |" + kRow.mid(1) + " b"},
+        {"Delete inside it", "a " + kRow.left(6) + "|" + kRow.mid(6) + " b",
+         [](wm_Editor *e) { QTest::keyClick(e, Qt::Key_Delete); }, "a " + kRow.left(6) + "|" + kRow.mid(7) + " b"},
+        {"typing over all of it", "a \u00AB" + kRow + "\u00BB b", [](wm_Editor *e) { QTest::keyClicks(e, "x"); },
+         "a x| b"},
+        {"typing over a part of it",
+         "a " + kRow.left(4) + "\u00AB" + kRow.mid(4, 10) + "\u00BB" + kRow.mid(14) + " b",
+         [](wm_Editor *e) { QTest::keyClicks(e, "z"); }, "a " + kRow.left(4) + "z|" + kRow.mid(14) + " b"},
+        {"Backspace over all of it", "a \u00AB" + kRow + "\u00BB b",
+         [](wm_Editor *e) { QTest::keyClick(e, Qt::Key_Backspace); }, "a | b"},
         {"Clear Markup takes its backslashes", "a \u00AB" + kRow + "\u00BB b",
          [](wm_Editor *e) { e->clear_markup(); }, "a \u00AB" + QStringLiteral("*_`\\").repeated(4) + "\u00BB b"},
         {"a copy is its Markdown", "a \u00AB" + kRow + "\u00BB b",
          [](wm_Editor *e) {
              QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
-             EXPECT_EQ(kRow, QString::fromUtf8(QApplication::clipboard()->mimeData()->data(wm_Editor::kOriginalMime)));
+             EXPECT_EQ(kRow, copied_markdown());
          },
          "a \u00AB" + kRow + "\u00BB b"},
+        {"a copy of a part is that part's Markdown",
+         "a " + kRow.left(4) + "\u00AB" + kRow.mid(4, 10) + "\u00BB" + kRow.mid(14) + " b",
+         [](wm_Editor *e) {
+             QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+             EXPECT_EQ(kRow.mid(4, 10), copied_markdown());
+         },
+         "a " + kRow.left(4) + "\u00AB" + kRow.mid(4, 10) + "\u00BB" + kRow.mid(14) + " b"},
+        {"a cut takes its Markdown along", "a \u00AB" + kRow + "\u00BB b",
+         [](wm_Editor *e) {
+             QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+             EXPECT_EQ(kRow, copied_markdown());
+         },
+         "a | b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
